The fuzz target runs the zero fill on the fields it gets from each parse way, but it never exercises `keepOnOneLine`, the pass that stops a line end inside a field from cutting the database line and the snapshot lines in two. Please cover it: each CR and each LF must become a space, every other byte must stay, and the result must not depend on whether the zero fill runs before or after. Two readings received without silence between them should be tried for every input, and the field passes should also see texts that neither parse way accepts.

The target sends each input through `checkSplit` and `checkScratch`, and both end with a call to `checkZeroFill`. That makes the zero fill the only field pass under test. `reading_parser.h` declares a second pass on `Fields`, `keepOnOneLine`, whose contract is that every CR and LF inside a field becomes a space. If that pass missed a lone CR, dropped a byte or touched something it should leave alone, this fuzz target would run on without noticing.

The gap matters because of what the pass protects. The header explains that two readings which come without silence between them reach the split as one text, and that the line end between them would otherwise cut the database line and the snapshot lines in two. That situation depends entirely on the bytes received, which is what a fuzzer is good at varying.

The first need is therefore an exact statement of the contract. I want a `checkOneLine` that runs the pass on a copy and compares the two byte by byte. A CR or LF must have become a space, and any other byte must be the same as before. The length has to be compared first, because the loop reads both strings at the same index. That check also settles that CR LF becomes two spaces and not one, since each of the two characters is replaced separately.

A weaker check would only search the result for leftover line ends. It would accept an implementation that deletes the line ends or blanks the whole field, so I prefer the byte comparison. It follows the existing `checkZeroFill`, which also works on a copy and compares the result with the fields it was given.

The two passes also meet on the same fields, so their order deserves a property of its own. `zeroFill` decides by length and only adds "0" on the left, while `keepOnOneLine` keeps the length and never touches a zero. Running them in either order must then give equal `Fields`. I would rather assert this than copy whatever order the program uses, because the target then stays right if a caller changes the order. After both passes, no field may hold a CR or LF, which is the state the database line needs.

Both existing call sites should get the same treatment, so a small `checkFieldPasses` can group the zero-fill check, the one-line check and the order check. `checkSplit` then calls it on the pieces, and `checkScratch` calls it on the result of `fieldsFromItems`. The fields rebuilt from numbers probably never contain a line end, so for them the one-line check mostly proves that the pass leaves ordinary text alone. That is still worth having, and it keeps the two parse ways alike.

Next comes the question of whether interesting inputs arrive at all. A fuzzer would have to discover a complete reading followed by another one before the last piece held a line end in the way the header describes. Giving `checkSplit` the text appended to itself produces that case directly from any single reading. I do not need a separate set of assertions for it, because `checkSplit` already takes arbitrary text and either returns after a rejection or checks the pieces.

Take the reading `12,345,1,2,3,4,5,6` followed by CR LF. Today it is split once, and its last piece is `6`, which the zero fill turns into `00006`. With the doubled text, the last piece should be `6`, CR, LF and then `12,345,1,2,3,4,5,6`, which is 21 characters. The zero fill leaves that piece alone because its width is 5. The one-line check then requires `6`, two spaces and the second reading, again 21 characters.

Even so, everything that both parse ways reject would never reach the field passes. For those texts I want fields cut straight from the input: the text length divided by eight gives the piece length, and the last field takes whatever remains. A text shorter than eight bytes gives seven empty fields and one that holds it all, which is a useful edge case for the zero fill. Cutting into consecutive pieces, instead of dealing bytes out in turn, keeps a CR LF pair together most of the time and sometimes divides it between two fields.

A 16-byte input made of `1`, CR, `2`, LF four times shows the effect. It has no comma, so the in-memory split probably rejects it, and today `keepOnOneLine` is not called for it in any case. Under the new scheme each field gets two bytes, and the second field is `2` followed by LF, with a width of 3. Filling first gives `02` and LF, then `02` and a space. Replacing the line end first gives `2` and a space, then the same `02` and a space.

Nothing outside the target has to change, since `keepOnOneLine` is already declared in the header it includes. The opening comment and the comment above the entry point both describe what an input goes through, so they need to mention the new pass and the extra texts. The cost is one more split on a text of twice the length and a few linear passes per input, which I consider acceptable for a fuzz target. The existing checks keep their conditions and messages.

@@ -1,4 +1,4 @@
-// Both parse ways on arbitrary received texts, then the zero fill.
+// Both parse ways on arbitrary received texts, then the zero fill and the one-line pass.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +9,25 @@
 using namespace meterstation;
 
 namespace {
+
+// keepOnOneLine must turn each CR and each LF into a space and leave every other byte as it is.
+// Example: "8\r\n12" gives "8  12", with two spaces.
+void checkOneLine(const Fields& before) {
+  Fields after = before;
+  keepOnOneLine(after);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    // Checked before the bytes, so both fields can be read at the same index.
+    FUZZ_CHECK(after[k].size() == before[k].size(), "one-line pass changed the length");
+    for (std::size_t i = 0; i < before[k].size(); ++i) {
+      const char ch = before[k][i];
+      if (ch == '\r' || ch == '\n') {
+        FUZZ_CHECK(after[k][i] == ' ', "line end did not become a space");
+      } else {
+        FUZZ_CHECK(after[k][i] == ch, "one-line pass changed another byte");
+      }
+    }
+  }
+}
 
 // zeroFill must left-pad each field shorter than kFieldWidths[k] with zeros, and must leave fields
 // at or above that width unchanged. Example: width 5 and "42" give "00042".
@@ -24,6 +43,27 @@
       FUZZ_CHECK(after[k] == std::string(added, '0') + before[k], "short field not zero-filled");
     }
   }
+}
+
+// zeroFill goes by the length, which keepOnOneLine keeps, and adds only zeros, which keepOnOneLine
+// leaves alone. So both orders must give the same fields, and none of them may hold a line end.
+void checkPassOrder(const Fields& before) {
+  Fields filledFirst = before;
+  zeroFill(filledFirst);
+  keepOnOneLine(filledFirst);
+  Fields filledLast = before;
+  keepOnOneLine(filledLast);
+  zeroFill(filledLast);
+  FUZZ_CHECK(filledFirst == filledLast, "order of the field passes changed the fields");
+  for (const std::string& field : filledFirst) {
+    FUZZ_CHECK(field.find_first_of("\r\n") == std::string::npos, "line end left in a field");
+  }
+}
+
+void checkFieldPasses(const Fields& before) {
+  checkZeroFill(before);
+  checkOneLine(before);
+  checkPassOrder(before);
 }
 
 void checkSplit(const std::string& text) {
@@ -55,7 +95,7 @@
     at += f[k].size() + 1;
     FUZZ_CHECK(static_cast<std::size_t>(c[k]) == at, "comma position does not match the pieces");
   }
-  checkZeroFill(f);
+  checkFieldPasses(f);
 }
 
 void checkScratch(const std::string& text) {
@@ -86,16 +126,30 @@
   } else {
     FUZZ_CHECK(items == original, "items moved without a shift");
   }
-  // The fields rebuilt from the shifted or unshifted items must also pass the zero-fill check.
-  checkZeroFill(fieldsFromItems(items));
+  // The fields rebuilt from the shifted or unshifted items must also pass the field checks.
+  checkFieldPasses(fieldsFromItems(items));
+}
+
+// Fields cut straight from the text, so the field passes also see texts that no parse way accepts.
+// The pieces are equally long, except that the last one takes the rest.
+void checkRawFields(const std::string& text) {
+  Fields fields;
+  const std::size_t length = text.size() / fields.size();
+  for (std::size_t k = 0; k + 1 < fields.size(); ++k) fields[k] = text.substr(k * length, length);
+  fields.back() = text.substr((fields.size() - 1) * length);
+  checkFieldPasses(fields);
 }
 
 }  // namespace
 
-// Every input goes through both parse paths, the in-memory split and the scratch-file read.
+// Every input goes through both parse paths, the in-memory split and the scratch-file read, and
+// through the field passes without a parse.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkSplit(text);
+  // Two readings without silence between them reach the split as one text.
+  checkSplit(text + text);
   checkScratch(text);
+  checkRawFields(text);
   return 0;
 }
